The service tests check the status sent to the service manager only around start-up and the first companion. Nothing there shows that the status keeps up afterwards, and a check for a status that comes back, such as listening again, would be satisfied by the one from start-up. Please cover the changes of a running service: a companion leaves and the next one comes, the serial device fails and a replacement appears, and a TCP port taken at start becomes free. Each later status must be seen to arrive after the one before it, because the manager displays the latest status as current.

The notify socket in these tests collects every datagram into `messages_` and never forgets one. `receivedLike` walks that whole list and answers whether any message begins with `start` and holds `part`. For a status that can appear only once in a run this is enough, and the checks for "link LISTEN", "serial PORT OPEN" and "link CONNECT" during start-up and the first connection are sound.

It stops being enough as soon as a status returns. Suppose the messages so far are a status with "link LISTEN", then READY=1, then a status with "link CONNECT: companion". Asking `receivedLike("STATUS=", "link LISTEN")` after the companion has left gives true at once, because message 0 satisfies it. A program that stays on CONNECT for the rest of its life would pass such a check. So the gap is in the helper as well as in the missing cases: new cases written on top of `receivedLike` would prove very little.

What I need is a question about order: did a status with this text come after the one I looked at last? I give `NotifySocket` a position in its message list. `statusAt` returns the index of the first status from a given index on that holds the text, or -1. `nextStatus` waits for such a status from `next_` on and then sets `next_` to one past the index found. With the three messages above, `nextStatus("link LISTEN")` finds index 0 and sets `next_` to 1, and `nextStatus("link CONNECT: companion")` finds index 2 and sets it to 3. Another `nextStatus("link LISTEN")` then starts at index 3 and has to wait for a message that has not arrived yet.

The code suggests a simpler alternative, which is to clear `messages_` before each event. I reject it for two reasons. `count` and `received` rely on the full history, for example to say that READY=1 came exactly once. Clearing also discards whatever happened to arrive just before the call, so a fast status could vanish and the test would hang until its timeout. A position loses nothing.

One detail matters in `nextStatus`. The condition given to `waitFor` must not move the position itself, because `waitFor` promises only the condition's last value and says nothing about how often it evaluates the condition. A condition that advanced on success could therefore be asked twice and fail the second time. So the lambda only looks, from a fixed `from`, and `next_` moves once after the wait has succeeded.

`nextStatus` returns an `AssertionResult` rather than a plain bool. When a sequence of four or five statuses breaks in the middle, the useful information is which text was awaited and what arrived instead. The failure text carries the awaited part and the messages from the current position on.

Every existing call of `receivedLike` passes "STATUS=" as its first argument, so the parameter carries no information. I replace it with `receivedStatus(part)`, which is `statusAt(part) >= 0` and accepts exactly the same messages. The start-up checks keep their texts and their strength.

The test with a name to listen on does its own search for a status before READY=1 with `std::find` and `std::any_of`. `statusAt` expresses the same thing: some matching status stands before READY=1 exactly when the first matching one does. If the status is at index 0 and READY=1 at index 1, the check passes; with the two swapped it fails, as it does now. A missing status gives -1, which would be less than any index, so the check also asks for `status >= 0`. With that rewrite nothing I touch needs `<algorithm>`, and `<chrono>` takes its place for the timeout parameter.

The first new case runs two companions in turn. For each it expects CONNECT, then CLOSE with "the companion closed the connection", which is the reason text the program defines for that, and then LISTEN. Two rounds matter because only the second shows that CONNECT is told again after a return to listening. The link's watchdog runs every 5000 ms, so the return to LISTEN may take that long; I therefore choose 15 s as the default wait of `nextStatus` instead of the 10 s that `waitFor` has.

The second case is the serial line. Closing the master end of the pseudo-terminal hangs up the device, and the serial link documents one attempt at once and then a retry every 5000 ms while it is in error. The immediate attempt fails because the device is gone, so "serial PORT ERROR: COM 1" must follow the first "serial PORT OPEN: COM 1". Only after seeing the error do I link a fresh `Pty` as COM 1, which replaces the entry, and wait for PORT OPEN again. Linking it earlier could let the immediate attempt succeed, and then no error would ever be told.

I finish that case by connecting a companion through the replacement. `connectCompanion` waits until a packet reaches the serial line it is given, so this shows that the status is true and not just a word. I do not compare the device path in the status, since the existing checks settle only on "COM 1" and I would be guessing how the path is written there.

The third case needs the port to be occupied before the program starts. A small `PortHolder` binds and listens on 127.0.0.1 with plain POSIX sockets, in the same manner as the notify socket, and lets go on request. It has to listen and not just bind, because a bound socket that does not listen may not conflict with a listener that sets SO_REUSEADDR. `Program::start` waits for the hand-off file, which is not there while nothing listens, so this case uses `startUntil` with the status "link ERROR: cannot listen on" followed by the address and port.

While the port is held, no status may claim LISTEN, so that is checked before the release. With port 20296, for instance, the expected failure begins "link ERROR: cannot listen on 127.0.0.1:20296: ", and after the release the expected status is "link LISTEN: listening on 127.0.0.1:20296". A companion then gets in, as in the device case. I do not add an expectation about READY=1 here, because how readiness relates to a failed numeric address still has to be checked; the existing readiness checks concern an address that can be bound and names that are looked up.

The cost is running time: each return goes through a timer of five seconds, so the three cases probably add around twenty seconds. Shortening those timers would mean reaching into the program from outside, which is not the point of tests that run the built program. What they pin down is the order of the statuses, and each of them ends with a clean exit code of 0, so a program that falls over while recovering is caught as well.

@@ -1,7 +1,8 @@
-// The program under a service manager: readiness, status, watchdog and stopping through the
-// notify socket, and the journal's priorities on the status lines.
+// The program under a service manager: readiness, the status as it changes, watchdog and stopping
+// through the notify socket, and the journal's priorities on the status lines.
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -9,7 +10,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
-#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "support/bridge_fixture.h"
@@ -42,11 +43,27 @@
     }
     bool received(const QByteArray& message) { return messages().contains(message); }
     qsizetype count(const QByteArray& message) { return messages().count(message); }
-    // Whether a message begins with `start` and holds `part`.
-    bool receivedLike(const QByteArray& start, const QByteArray& part) {
-        for (const QByteArray& message : messages())
-            if (message.startsWith(start) && message.contains(part)) return true;
-        return false;
+    // The index of the first status that holds `part` among the messages from `from` on; -1 while
+    // there is none.
+    qsizetype statusAt(const QByteArray& part, qsizetype from = 0) {
+        const QList<QByteArray>& all = messages();
+        for (qsizetype i = from; i < all.size(); ++i)
+            if (all[i].startsWith("STATUS=") && all[i].contains(part)) return i;
+        return -1;
+    }
+    bool receivedStatus(const QByteArray& part) { return statusAt(part) >= 0; }
+    // Waits for a status that holds `part` and came after the one this function found last, so
+    // that a row of calls follows the statuses in their order. The timeout leaves room for the
+    // program's own retries, which come every 5 s.
+    ::testing::AssertionResult nextStatus(const QByteArray& part,
+                                          std::chrono::milliseconds timeout = 15s) {
+        const qsizetype from = next_;
+        if (!waitFor([&] { return statusAt(part, from) >= 0; }, timeout))
+            return ::testing::AssertionFailure()
+                   << "no status with \"" << part.constData() << "\" among:\n"
+                   << messages().mid(from).join('\n').constData();
+        next_ = statusAt(part, from) + 1;
+        return ::testing::AssertionSuccess();
     }
 
   private:
@@ -55,6 +72,32 @@
     int fd_ = -1;
     bool bound_ = false;
     QList<QByteArray> messages_;
+    qsizetype next_ = 0;  // the message after the status that nextStatus found last
+};
+
+// Another program's listener on a port of 127.0.0.1, until it lets the port go.
+class PortHolder {
+  public:
+    explicit PortHolder(quint16 port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        holds_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                 ::listen(fd_, 1) == 0;
+    }
+    ~PortHolder() { release(); }
+
+    bool holds() const { return holds_; }
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        holds_ = false;
+    }
+
+  private:
+    int fd_ = -1;
+    bool holds_ = false;
 };
 
 class UnderAServiceManager : public ::testing::Test, protected WithApplication {
@@ -77,17 +120,58 @@
     LoopbackClient early;
     EXPECT_TRUE(early.connectTo(port, 1s));
     early.close();
-    EXPECT_TRUE(manager.receivedLike("STATUS=", "link LISTEN: listening on 127.0.0.1:"));
-    EXPECT_TRUE(manager.receivedLike("STATUS=", "serial PORT OPEN: COM 1"));
+    EXPECT_TRUE(manager.receivedStatus("link LISTEN: listening on 127.0.0.1:"));
+    EXPECT_TRUE(manager.receivedStatus("serial PORT OPEN: COM 1"));
 
     LoopbackClient client = connectCompanion(port, pty);
-    EXPECT_TRUE(
-        waitFor([&] { return manager.receivedLike("STATUS=", "link CONNECT: companion"); }));
+    EXPECT_TRUE(waitFor([&] { return manager.receivedStatus("link CONNECT: companion"); }));
     EXPECT_TRUE(waitFor([&] { return manager.count("WATCHDOG=1") >= 3; }));
     EXPECT_FALSE(manager.received("STOPPING=1"));
     EXPECT_EQ(program.terminate(), 0);
     EXPECT_TRUE(manager.received("STOPPING=1"));
     EXPECT_EQ(manager.count("READY=1"), 1);
+}
+
+// The manager shows the latest status: it tells of a companion that left and of listening again,
+// and the same for the next companion.
+TEST_F(UnderAServiceManager, TheStatusFollowsCompanionsAsTheyComeAndLeave) {
+    NotifySocket manager;
+    ASSERT_TRUE(manager.isBound());
+    ASSERT_TRUE(pty.linkAsCom(sandbox.prefix(), 1));
+    sandbox.writeSettings(QString::number(port), "1", "9600,N,8,1");
+    Program program(sandbox, {QStringLiteral("NOTIFY_SOCKET=") + manager.path()});
+    ASSERT_TRUE(program.start());
+    ASSERT_TRUE(manager.nextStatus("link LISTEN"));
+    for (const char* which : {"the first companion", "the next companion"}) {
+        SCOPED_TRACE(which);
+        LoopbackClient client = connectCompanion(port, pty);
+        ASSERT_TRUE(manager.nextStatus("link CONNECT: companion"));
+        client.close();
+        ASSERT_TRUE(manager.nextStatus("link CLOSE: the companion closed the connection"));
+        ASSERT_TRUE(manager.nextStatus("link LISTEN"));
+    }
+    EXPECT_EQ(program.terminate(), 0);
+}
+
+// A device that fails is told, and so is the one that takes its place.
+TEST_F(UnderAServiceManager, TheStatusFollowsADeviceThatFailsAndItsReplacement) {
+    NotifySocket manager;
+    ASSERT_TRUE(manager.isBound());
+    ASSERT_TRUE(pty.linkAsCom(sandbox.prefix(), 1));
+    sandbox.writeSettings(QString::number(port), "1", "9600,N,8,1");
+    Program program(sandbox, {QStringLiteral("NOTIFY_SOCKET=") + manager.path()});
+    ASSERT_TRUE(program.start());
+    ASSERT_TRUE(manager.nextStatus("serial PORT OPEN: COM 1"));
+    pty.closeMaster();
+    // The replacement comes only now: the attempt made at once must find no device.
+    ASSERT_TRUE(manager.nextStatus("serial PORT ERROR: COM 1"));
+    Pty replacement;
+    ASSERT_TRUE(replacement.linkAsCom(sandbox.prefix(), 1));
+    ASSERT_TRUE(manager.nextStatus("serial PORT OPEN: COM 1"));
+    // Open means in use: a companion's packet reaches the new device.
+    LoopbackClient client = connectCompanion(port, replacement);
+    EXPECT_TRUE(client.isOpen());
+    EXPECT_EQ(program.terminate(), 0);
 }
 
 // A name to listen on is looked up after start-up: readiness waits for the end of listening's
@@ -110,13 +194,36 @@
                                   QStringLiteral("QUILLMERE_LISTEN_ADDRESS=") + c.listenOn});
         ASSERT_TRUE(program.startUntil([&] { return manager.received("READY=1"); }, 60s))
             << program.errorOutput().constData();
-        const QList<QByteArray> messages = manager.messages();
-        const auto ready = std::find(messages.begin(), messages.end(), "READY=1");
-        EXPECT_TRUE(std::any_of(messages.begin(), ready, [&](const QByteArray& message) {
-            return message.startsWith("STATUS=") && message.contains(c.status);
-        })) << messages.join('\n').constData();
+        const qsizetype ready = manager.messages().indexOf(QByteArray("READY=1"));
+        const qsizetype status = manager.statusAt(c.status);
+        EXPECT_TRUE(status >= 0 && status < ready) << manager.messages().join('\n').constData();
         EXPECT_EQ(program.terminate(), 0);
     }
+}
+
+// A port that another program holds at the start is told as the reason for not listening, and
+// listened on, which the status tells too, once it is free.
+TEST_F(UnderAServiceManager, TheStatusFollowsAPortThatIsTakenAtTheStartAndFreedLater) {
+    NotifySocket manager;
+    ASSERT_TRUE(manager.isBound());
+    PortHolder holder(port);
+    ASSERT_TRUE(holder.holds());
+    ASSERT_TRUE(pty.linkAsCom(sandbox.prefix(), 1));
+    sandbox.writeSettings(QString::number(port), "1", "9600,N,8,1");
+    const QByteArray address = "127.0.0.1:" + QByteArray::number(port);
+    const QByteArray failure = "link ERROR: cannot listen on " + address + ": ";
+    Program program(sandbox, {QStringLiteral("NOTIFY_SOCKET=") + manager.path()});
+    // Nothing listens, so there is no hand-off file to wait for.
+    ASSERT_TRUE(program.startUntil([&] { return manager.receivedStatus(failure); }))
+        << program.errorOutput().constData();
+    EXPECT_FALSE(manager.receivedStatus("link LISTEN"));
+    ASSERT_TRUE(manager.nextStatus(failure));
+    holder.release();
+    ASSERT_TRUE(manager.nextStatus("link LISTEN: listening on " + address));
+    LoopbackClient client = connectCompanion(port, pty);
+    EXPECT_TRUE(client.isOpen());
+    EXPECT_TRUE(manager.nextStatus("link CONNECT: companion"));
+    EXPECT_EQ(program.terminate(), 0);
 }
 
 // Started as the service while a Quillmere (the desktop one) already runs for the prefix: it says
